The shop-database tests never ask whether a product counts as changed since its label was printed. That answer decides which labels are printed after a price change, so a mistake would go unseen: a stale price on the shelf, or the same labels printed again and again. Please cover the price the register compares, and the changed-or-not answer for products remembered by code and by barcode, including in-store barcodes. Check also that a register built at once answers as the row-by-row one does, and what happens when the price option names no price.

The tests here cover the in-store barcode cut, the document quantity as a label count, and a register built at once against one filled row by row. TowarZmieniony, the function that puts these rules to use, is not called by any case. It decides whether a row of the shop database needs a new label, and both possible mistakes are costly. A wrong false leaves an old price on the shelf, and a wrong true prints labels nobody needs.

CenaWeryfikowana is in a similar position. The register case uses it with the argument 2 to feed the reference register, but no expected value is ever stated for it. If it rounded wrongly, the reference would probably take the same wrong price as ZbudujRejestr, and the two registers would still agree. Comparing two results that share an input cannot show that the input is right.

The header gives the contract I can rely on. The register compares price 1, 2 or 3 rounded to the grosz, and any other option value gives no price. A row is changed when its key has no entry or the entry holds another price, and the barcode is compared after the in-store cut. With an option outside 1 to 3, every product counts as changed. These are plain values and need no database, so they belong with the rules this test program already checks.

I start with the price itself. One fixed product has CENA_1 equal to 1.236, CENA_2 equal to 12.344 and CENA_3 equal to 7.5. The expected results are 1.24, 12.34 and 7.5, which covers rounding up, rounding down and a price that needs no rounding. The values -1, 0 and 4 must give an empty optional. I avoid an exact half of a grosz, because the header states the rule for halves on UstawTowar and not on this function.

For the change test, the simplest setup would be to put a hand-written key and price in the register. That would miss the more interesting mistake, where a product is remembered in one form and looked up in another. So the test loads the product with UstawTowar and then remembers it with SprawdzZmiane, using the Kod, KodPaskowy and price of the resulting tPLU. A real print probably remembers its products from the same fields, so this follows the path that matters.

Each case then changes the product's code, barcode or second price and asks TowarZmieniony about it. Keeping the remembered product constant makes the table easy to read, since every row states only what the shop has altered since the print. The product comes from one small function that the price case shares, so the two tables cannot drift apart.

Prices deserve a concrete example. The printed price 12.344 is remembered as 12.34. If the database now holds 12.341, it also rounds to 12.34, so the product is unchanged. If it holds 12.354, the compared price is 12.35 and the product is changed. At present neither input reaches TowarZmieniony in any case, so a comparison of unrounded prices would pass unnoticed. Under the new cases, that mistake fails on the 12.341 row.

The choice of price matters as well. With IdCenyWer at 1 or 3, raising the second price to 99 must leave the product unchanged, because the register compares a different column. These two rows also send the first and third prices through UstawTowar and back, so a mismatch between the loaded price and the compared one shows up for all three prices.

Keys are the other half. By code, a different barcode must not matter, and by barcode a different code must not matter, while a difference in the key itself must count as a change. The register keeps keys of at most 20 characters, and the fixed code KOD-DLUGI-NA-20-ZNAK is exactly that long. The same code followed by -B is therefore the same key, while the code without its last letter is a new one. Together they fix the cut from both sides.

In-store barcodes are where the two forms differ. With prefix 28, start 3 and length 4, the barcode 2800273000432 is remembered as 27. The barcode 2800279999999 also cuts to 27, so it must count as the same product at the same price. With the cut switched off the two barcodes are different keys, and the second one is changed. The test sets the cut fields itself, so these expectations do not depend on the factory values.

Before the product is remembered, the test asks an empty register about the same row and expects it to be changed. I use a separate register for that question, so the one that remembers the product has had no earlier call. SprawdzZmiane must then also return true, because the product is new to it.

The register case can carry the change test further at little cost. It has 3000 rows with repeated keys and differing prices, and it already compares the two registers entry by entry. Asking both about every row adds that they give the same answers, including for rows whose price was later replaced. Equal answers alone could both be wrong, so I also require the last row to be unchanged, since its price is the last one remembered for its key. TowarZmieniony takes the register by non-const reference, so naraz can no longer be const.

The end of that case checks IdCenyWer 4 only against ZbudujRejestr. I widen it to 0 and 4, and for each value I also expect the last row to count as changed. The contrast is useful, because the same row in the same register is unchanged while the option names price 2. The capacity checks after it stay as they are and set the option back to 1 themselves. The comment that introduces both subjects has to be reworded, because the price option now says something about the change test too.

Some descriptive text must follow. The opening comment lists what the tests cover and would be incomplete, and the remark that each case starts from UstawOpcjeDomyslne would be false for the price case, which takes no options. The array that picks the remembered price needs its own standard header. Nothing in the program itself changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The rules of a loaded product that need no database: the in-store barcode cut, the document
-// quantity as a label count, and the compacted register built at once, which must equal
-// remembering the rows one by one.
+// quantity as a label count, the price the register compares, the test that says whether a
+// product changed since its label was printed, and the compacted register built at once, which
+// must equal remembering the rows one by one.
 #include "core/TBazaPLU.h"
 #include "core/TBazaRejestru.h"
 #include "core/TOpcje.h"
@@ -11,10 +12,29 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
-// Each case starts from UstawOpcjeDomyslne and changes only the option fields under test.
+namespace {
+
+// The product whose label was printed: a code of exactly 20 characters, the length of a register
+// key, an in-store barcode, and three prices of which two are not whole grosze.
+WierszTowaru TowarWydrukowany()
+{
+    WierszTowaru w;
+    w.KOD = QStringLiteral("KOD-DLUGI-NA-20-ZNAK");
+    w.PASKOWY = QStringLiteral("2800273000432");
+    w.CENA_1 = 1.236;
+    w.CENA_2 = 12.344;
+    w.CENA_3 = 7.5;
+    return w;
+}
+
+} // namespace
+
+// Each case that takes options starts from UstawOpcjeDomyslne and changes only the option fields
+// under test.
 class TestWczytywanie : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +42,10 @@
     void wyciecie();
     void iloscZDokumentu_data();
     void iloscZDokumentu();
+    void cenaWeryfikowana_data();
+    void cenaWeryfikowana();
+    void towarZmieniony_data();
+    void towarZmieniony();
     void rejestrJakZapamietywanie_data();
     void rejestrJakZapamietywanie();
 };
@@ -99,6 +123,93 @@
     QCOMPARE(int(t.IloscDoDruku), etykiety);
     UstawTowar(t, w, o, 1, LiczbaCenowek::Jedna);
     QCOMPARE(int(t.IloscDoDruku), 1);
+}
+
+void TestWczytywanie::cenaWeryfikowana_data()
+{
+    QTest::addColumn<int>("idCenyWer");
+    QTest::addColumn<bool>("jest");
+    QTest::addColumn<double>("cena");
+    QTest::newRow("1: 1.236 -> 1.24") << 1 << true << 1.24;
+    QTest::newRow("2: 12.344 -> 12.34") << 2 << true << 12.34;
+    QTest::newRow("3: 7.5 stays") << 3 << true << 7.5;
+    QTest::newRow("-1 names no price") << -1 << false << 0.0;
+    QTest::newRow("0 names no price") << 0 << false << 0.0;
+    QTest::newRow("4 names no price") << 4 << false << 0.0;
+}
+
+void TestWczytywanie::cenaWeryfikowana()
+{
+    QFETCH(int, idCenyWer);
+    QFETCH(bool, jest);
+    QFETCH(double, cena);
+    const std::optional<double> wynik = CenaWeryfikowana(TowarWydrukowany(), idCenyWer);
+    QCOMPARE(wynik.has_value(), jest);
+    if (jest)
+        QCOMPARE(*wynik, cena);
+}
+
+void TestWczytywanie::towarZmieniony_data()
+{
+    QTest::addColumn<int>("idZaznaczenia");
+    QTest::addColumn<int>("idCenyWer");
+    QTest::addColumn<bool>("wycinaj");
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<QString>("paskowy");
+    QTest::addColumn<double>("cena2");
+    QTest::addColumn<bool>("zmieniony");
+    // kod, paskowy and cena2 are what the shop database holds now for the printed product.
+    const WierszTowaru w = TowarWydrukowany();
+    QTest::newRow("same, by code") << 1 << 2 << true << w.KOD << w.PASKOWY << 12.344 << false;
+    QTest::newRow("same, by barcode") << 2 << 2 << true << w.KOD << w.PASKOWY << 12.344 << false;
+    // Prices are compared after rounding: 12.341 is still 12.34, and 12.354 is 12.35.
+    QTest::newRow("same grosz") << 1 << 2 << true << w.KOD << w.PASKOWY << 12.341 << false;
+    QTest::newRow("a grosz more") << 1 << 2 << true << w.KOD << w.PASKOWY << 12.354 << true;
+    QTest::newRow("price 2 differs, 1 compared") << 1 << 1 << true << w.KOD << w.PASKOWY << 99.0 << false;
+    QTest::newRow("price 2 differs, 3 compared") << 1 << 3 << true << w.KOD << w.PASKOWY << 99.0 << false;
+    // Only the field that is the key names the product.
+    QTest::newRow("other code, by code") << 1 << 2 << true << "K2" << w.PASKOWY << 12.344 << true;
+    QTest::newRow("other code, by barcode") << 2 << 2 << true << "K2" << w.PASKOWY << 12.344 << false;
+    QTest::newRow("other barcode, by code") << 1 << 2 << true << w.KOD << "5900273000432" << 12.344 << false;
+    QTest::newRow("other barcode, by barcode") << 2 << 2 << true << w.KOD << "5900273000432" << 12.344 << true;
+    // Both in-store barcodes cut to 27; without the cut they are two products.
+    QTest::newRow("in-store, same PLU") << 2 << 2 << true << w.KOD << "2800279999999" << 12.344 << false;
+    QTest::newRow("in-store, cutting off") << 2 << 2 << false << w.KOD << "2800279999999" << 12.344 << true;
+    // A key is the first 20 characters.
+    QTest::newRow("differs after char 20") << 1 << 2 << true << "KOD-DLUGI-NA-20-ZNAK-B" << w.PASKOWY << 12.344 << false;
+    QTest::newRow("one char shorter") << 1 << 2 << true << "KOD-DLUGI-NA-20-ZNA" << w.PASKOWY << 12.344 << true;
+}
+
+void TestWczytywanie::towarZmieniony()
+{
+    QFETCH(int, idZaznaczenia);
+    QFETCH(int, idCenyWer);
+    QFETCH(bool, wycinaj);
+    QFETCH(QString, kod);
+    QFETCH(QString, paskowy);
+    QFETCH(double, cena2);
+    QFETCH(bool, zmieniony);
+    TOpcje o;
+    UstawOpcjeDomyslne(o);
+    o.IdZaznaczenia = idZaznaczenia;
+    o.IdCenyWer = idCenyWer;
+    o.WycinajPLU = wycinaj;
+    o.PrefKoduZakl = QStringLiteral("28");
+    o.WycinajOd = 3;
+    o.WycinajIlosc = 4;
+    WierszTowaru w = TowarWydrukowany();
+    TBazaRejestru pusty;
+    QVERIFY(TowarZmieniony(pusty, o, w));
+    // The product is remembered from its loaded form, with the cut barcode and rounded prices.
+    tPLU t;
+    UstawTowar(t, w, o, 1, LiczbaCenowek::Jedna);
+    const std::array ceny{t.Cena1, t.Cena2, t.Cena3};
+    TBazaRejestru rejestr;
+    QVERIFY(rejestr.SprawdzZmiane(RodzajKluczaZOpcji(o), t.Kod, t.KodPaskowy, true, ceny[size_t(idCenyWer - 1)]));
+    w.KOD = kod;
+    w.PASKOWY = paskowy;
+    w.CENA_2 = cena2;
+    QCOMPARE(TowarZmieniony(rejestr, o, w), zmieniony);
 }
 
 void TestWczytywanie::rejestrJakZapamietywanie_data()
@@ -143,7 +254,7 @@
                               *CenaWeryfikowana(w, 2));
     // The register built at once must match the reference entry by entry, numbered from 1, in key
     // bytes and in price.
-    const std::optional<TBazaRejestru> naraz = ZbudujRejestr(wiersze, o);
+    std::optional<TBazaRejestru> naraz = ZbudujRejestr(wiersze, o);
     QVERIFY(naraz);
     QCOMPARE(naraz->LiczbaPozycji, kolejno.LiczbaPozycji);
     for (int i = 1; i <= kolejno.LiczbaPozycji; ++i) {
@@ -151,9 +262,19 @@
         QCOMPARE((*naraz)[i].Cena, kolejno[i].Cena);
     }
 
-    // A price option that names no price, and more keys than the register holds: no register.
-    o.IdCenyWer = 4;
-    QVERIFY(!ZbudujRejestr(wiersze, o));
+    // Both registers answer the change test alike, also for rows whose price a later row replaced;
+    // the last row's price is the remembered one.
+    for (const WierszTowaru& w : wiersze)
+        QCOMPARE(TowarZmieniony(*naraz, o, w), TowarZmieniony(kolejno, o, w));
+    QVERIFY(!TowarZmieniony(*naraz, o, wiersze.back()));
+
+    // A price option that names no price: no register, and even the last row counts as changed.
+    for (const int bezCeny : {0, 4}) {
+        o.IdCenyWer = bezCeny;
+        QVERIFY(!ZbudujRejestr(wiersze, o));
+        QVERIFY(TowarZmieniony(*naraz, o, wiersze.back()));
+    }
+    // More keys than the register holds: no register either.
     // A valid price and keys by code leave only the row count able to stop the build.
     o.IdCenyWer = 1;
     o.IdZaznaczenia = 1;
